PlayAnim takes a fade time, but the fade-in is not dependable. An animation that has played to its end and is started again with a fade runs at full speed from the first update. A fade-in from standstill is cancelled for good if the next update has a length of zero, as in a paused frame. In both cases the fade should ramp up as requested, because doors and similar parts otherwise jerk or never move. The slot search, the clock step and the item posing should also each live in one place. Starts without a fade must behave as today.

Each animation slot carries a Speed between 0 and 1 and a Rate that changes it. PlayAnim with a positive fadeTime sets Rate to 1 / fadeTime and leaves Speed alone, so that SMesh::Update can raise it to 1. The comment there promises that full speed comes after the fade time "from standstill". That promise depends on Speed really being 0 when the slot starts, and PlayAnim never makes sure of it.

Speed is 0 on a new slot, after a finished fade-out, and after SetAnimRate with a fade of 0 or less. It is not 0 after a normal finish. When a slot that does not loop reaches its Target, Update only clears Active, and Speed keeps its last value, which is usually 1. The next PlayAnim with a fade then sets a positive Rate on a Speed that is already at the limit, and the fade has no effect.

Take an animation of length 2 that has played forward to its end without a fade. The slot then has Time 2, Speed 1 and Active 0. Now PlayAnim reverses it with a fade of 0.5 s, so Rate becomes 2. An update of 0.1 s raises Speed to 1.2, clamps it to 1, and moves Time to 1.9. A proper ramp gives Speed 0.2 and a step of 0.02 in that update, so Time should be 1.98.

The second fault is in Update. It switches a slot off whenever Speed is 0 or less after the Rate has been applied. This is meant as the end of a fade-out, but a fade-in from standstill also has Speed 0 until some time has passed. With dt equal to 0, Rate * dt adds nothing, the test holds, and Active is cleared. Later updates skip the slot, so the animation never starts although PlayAnim returned true.

With the same fade of 0.5 s on a fresh slot, an update of 0 followed by one of 0.1 leaves Time at 0 and the slot off today. The wanted result is that the first update changes nothing, and that the second gives Speed 0.2 and Time 0.02. The sign of Rate separates the two situations. A slot with Speed 0 and a positive Rate is about to move, while one with a Rate of 0 or less has nothing left to do. I therefore clear Active only in the latter case.

For the first fault I could zero Speed where the slot goes off. That is not quite enough, because the slot stays active for the update that lands on the target and goes off only in the next one, so that the items can sample the exact end pose. In between, IsAnimFinished already returns true for a forward animation, since Time is no longer below Length. Code that waits for that answer and then plays the animation backwards with a fade would meet an active slot with Speed 1.

So I decide it in PlayAnim instead. If the slot is inactive, or does not loop and has reached its target in its old direction, it counts as standing still, and a fade starts from Speed 0. The test has to run before Reverse, Loop and Target are overwritten, because afterwards it would describe the new run. Another benefit is that the Speed of a finished slot keeps the value it has today until somebody starts the slot again.

A slot that is really moving must keep its Speed. If an animation is reversed halfway, or a fade-out at Speed 0.4 is turned back into a fade-in, a reset to 0 would cause the very jerk that fades exist to avoid. An active loop never counts as standing still, since it has no end to reach. Calling PlayAnim with a fade on every frame also stays safe: after the first call the slot is active, so its Speed keeps growing.

The test for having reached the target is now needed in two places, in PlayAnim and in the clock step, so it becomes a small function, AtTarget. That makes it sensible to move the whole clock step out of SMesh::Update as well. At present it has separate forward and reverse branches, each with its own loop, finish and advance cases. With a signed step the two halves fold into one, and only the wrap correction and the choice between fmin and fmax still depend on direction.

The folding must not change any clock. Time plus a negative step is the same floating-point result as Time minus the positive one. The correction for a negative fmod result stays limited to reversed loops, because today a forward loop that was given a negative time by SetAnimTime is not shifted by a length. A slot that goes off at the end of a fade-out still passes through the rest of the step with a step of 0, as it does now, so a loop's Time is wrapped in the same way.

The other duplication is of the same kind. PlayAnim, SetAnimRate, SetAnimTime and IsAnimFinished each walk the slots with the same double bound and the same SameName test. NextSlotNamed takes over both and returns -1 when there are no more matches. It has to be resumable, not a plain lookup of one slot, because all four functions act on every animation that has the name. IsAnimFinished otherwise keeps its meaning, including its comparison of Time with Length.

SetAnimTime and SMeshItem::Update also both sample a node matrix and then set Local, Scaled and Attached. I put that into PoseItem, which does nothing for a node that the animation does not move. The item still visits active slots in ascending order, so the highest one still wins. A fade-in that survives an update of length 0 now also poses its items at the standing Time in that update, which is the right start pose for the motion that follows.

Starts without a fade set Speed to 1 and Rate to 0 exactly as before, and neither new condition affects them. The ship code plays its animations with a fade of 0, and the viewer stops its "def" sequences with a fade of 0, so both get what they get today. All helpers can be local to this source file: they only need the public fields of the slot and the item, so no declaration changes.

Tests should pin down both examples above with their numbers: the reversed restart that gives Time 1.98 after 0.1 s, and the fade-in that survives an update of 0 and then reaches Time 0.02. The restart should be checked twice, once directly after the update that lands on the target and once after the slot has gone off. Further cases worth having are a fade-out turned back at a Speed between 0 and 1, which must continue from there, and a fade-out that still clears Active at 0. A reversed loop that wraps from 0.1 to 1.8 with a step of 0.3 and length 2 guards the folded clock step.

@@ -32,6 +32,61 @@
 constexpr uint32_t kDamageDecalOption = 0x2000;  // bit of the display option flags
 
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The first slot from `from` on whose animation has this name, or -1. Several animations can share
+// a name, so callers go on from the slot after the one they got.
+int NextSlotNamed(const DMesh& mesh, const char* name, int from) {
+    for (int k = from; k < mesh.AnimationCount && k < SMESH_ANIM_SLOTS; ++k)
+        if (SameName(mesh.Animations[k].Name, name)) return k;
+    return -1;
+}
+
+// True when a slot that does not loop has nothing left to play in its direction.
+bool AtTarget(const SMeshAnimSlot& s) {
+    return !s.Loop && (s.Reverse ? s.Time <= s.Target : s.Time >= s.Target);
+}
+
+// Moves an active slot on by dt seconds, or switches it off when it has come to rest.
+void StepSlot(SMeshAnimSlot& s, float length, float dt) {
+    s.Speed += s.Rate * dt;
+    if (s.Speed > 1) s.Speed = 1;
+    if (s.Speed <= 0) {
+        s.Speed = 0;
+        // Speed 0 ends a fade-out. With a positive rate it is a fade-in that an update of length 0
+        // has not moved yet, and the slot stays on.
+        if (s.Rate <= 0) s.Active = 0;
+    }
+    // A slot that went off above passes through the rest with a step of 0, which moves nothing.
+    const float step = (s.Reverse ? -dt : dt) * s.Speed;
+    if (s.Loop) {
+        // Wraps past the end: length 2, time 1.9 and step 0.3 give 2.2, so 0.2. A zero length
+        // would make fmod return NaN, hence the test.
+        s.Time = length > 0 ? std::fmod(s.Time + step, length) : 0.0f;
+        // fmod keeps the sign of its first argument: time 0.1 and a step of -0.3 give -0.2, which
+        // with length 2 becomes 1.8.
+        if (s.Reverse && s.Time < 0) s.Time += length;
+    } else if (AtTarget(s)) {
+        // The slot goes off one update after it reaches the target. It is still active in the
+        // update that lands on the target, so the items get to sample the exact end pose.
+        s.Active = 0;
+    } else {
+        s.Time = s.Reverse ? std::fmax(s.Time + step, s.Target) : std::fmin(s.Time + step, s.Target);
+    }
+}
+
+// Gives the item its node's pose at a time within animation k, if that animation moves the node.
+void PoseItem(SMeshItem& item, int k, float time) {
+    if (!item.Node->AnimatedInRange[k]) return;
+    const DMesh& mesh = *item.Owner->Mesh;
+    bool scaled = false;
+    // An animation is a stretch of the mesh's common time line: one that starts at 10 and is set
+    // to time 1.5 is sampled at 11.5.
+    item.Local = mesh.NodeMatrixAtTime(item.Node, mesh.Animations[k].Start + time, &scaled);
+    item.Scaled = scaled;
+    // Attached marks an identity local matrix (see SMeshItem::Init), which no longer holds once an
+    // animation sets Local.
+    item.Attached = 0;
+}
 
 // The device hands back float render states as raw 32-bit values. Copying the bytes keeps the
 // bits, where a cast would convert the integer's value.
@@ -168,13 +223,17 @@
 // runs back from where it stands. An unknown name still returns true.
 bool SMesh::PlayAnim(const char* name, bool reverse, bool loop, float fadeTime) {
     if (!Mesh) return true;
-    for (int k = 0; k < Mesh->AnimationCount && k < SMESH_ANIM_SLOTS; ++k) {
-        if (!SameName(Mesh->Animations[k].Name, name)) continue;
+    for (int k = NextSlotNamed(*Mesh, name, 0); k >= 0; k = NextSlotNamed(*Mesh, name, k + 1)) {
         SMeshAnimSlot& s = Anims[k];
+        // Judged by the slot's previous run, so before its fields are overwritten.
+        const bool standing = !s.Active || AtTarget(s);
         s.Reverse = reverse;
         s.Loop = loop;
         s.Target = reverse ? 0.0f : Mesh->Animations[k].Length;
         if (fadeTime > 0) {
+            // A finished run leaves its Speed behind, which would skip the fade. A slot that is
+            // still moving keeps its Speed and fades on from there.
+            if (standing) s.Speed = 0;
             // Update adds Rate * dt to Speed until it reaches 1: a fade of 0.5 s gives Rate 2, so
             // from standstill full speed comes after half a second.
             s.Rate = 1.0f / fadeTime;
@@ -192,8 +251,7 @@
 // 0 or less stops it at once. Time stays where it is in both cases.
 bool SMesh::SetAnimRate(const char* name, float fadeTime) {
     if (!Mesh) return true;
-    for (int k = 0; k < Mesh->AnimationCount && k < SMESH_ANIM_SLOTS; ++k) {
-        if (!SameName(Mesh->Animations[k].Name, name)) continue;
+    for (int k = NextSlotNamed(*Mesh, name, 0); k >= 0; k = NextSlotNamed(*Mesh, name, k + 1)) {
         SMeshAnimSlot& s = Anims[k];
         if (fadeTime > 0) {
             s.Rate = -1.0f / fadeTime;
@@ -211,21 +269,10 @@
 bool SMesh::SetAnimTime(const char* name, float time) {
     if (!Mesh) return false;
     bool found = false;
-    for (int k = 0; k < Mesh->AnimationCount && k < SMESH_ANIM_SLOTS; ++k) {
-        if (!SameName(Mesh->Animations[k].Name, name)) continue;
+    for (int k = NextSlotNamed(*Mesh, name, 0); k >= 0; k = NextSlotNamed(*Mesh, name, k + 1)) {
         found = true;
         Anims[k].Time = time;
-        for (SMeshItem* i = FirstItem; i; i = i->NextItem) {
-            if (!i->Node->AnimatedInRange[k]) continue;
-            bool scaled = false;
-            // An animation is a stretch of the mesh's common time line: one that starts at 10 and
-            // is set to time 1.5 is sampled at 11.5.
-            i->Local = Mesh->NodeMatrixAtTime(i->Node, Mesh->Animations[k].Start + time, &scaled);
-            i->Scaled = scaled;
-            // Attached marks an identity local matrix (see SMeshItem::Init), which no longer holds
-            // once an animation sets Local.
-            i->Attached = 0;
-        }
+        for (SMeshItem* i = FirstItem; i; i = i->NextItem) PoseItem(*i, k, time);
     }
     return found;
 }
@@ -234,8 +281,8 @@
 // mesh, counts as finished.
 bool SMesh::IsAnimFinished(const char* name) const {
     if (!Mesh) return true;
-    for (int k = 0; k < Mesh->AnimationCount && k < SMESH_ANIM_SLOTS; ++k)
-        if (SameName(Mesh->Animations[k].Name, name) && Anims[k].Time < Mesh->Animations[k].Length) return false;
+    for (int k = NextSlotNamed(*Mesh, name, 0); k >= 0; k = NextSlotNamed(*Mesh, name, k + 1))
+        if (Anims[k].Time < Mesh->Animations[k].Length) return false;
     return true;
 }
 
@@ -245,43 +292,8 @@
     // Tells the items, which update after this, whether there is a new pose to sample.
     AnimAdvanced = 0;
     for (int k = 0; k < Mesh->AnimationCount && k < SMESH_ANIM_SLOTS; ++k) {
-        SMeshAnimSlot& s = Anims[k];
-        if (!s.Active) continue;
-        const float length = Mesh->Animations[k].Length;
-        s.Speed += s.Rate * dt;
-        if (s.Speed > 1) s.Speed = 1;
-        // A fade-out ends here. The rest of the loop body then runs with a step of 0, which moves
-        // nothing.
-        if (s.Speed <= 0) {
-            s.Speed = 0;
-            s.Active = 0;
-        }
-        const float step = dt * s.Speed;
-        if (!s.Reverse) {
-            if (s.Loop) {
-                // Wraps past the end: length 2, time 1.9 and step 0.3 give 2.2, so 0.2. A zero
-                // length would make fmod return NaN, hence the test.
-                s.Time = length > 0 ? std::fmod(s.Time + step, length) : 0.0f;
-            } else if (s.Time >= s.Target) {
-                // The slot goes off one update after it reaches the target. It is still active in
-                // the update that lands on the target, so the items get to sample the exact end
-                // pose.
-                s.Active = 0;
-            } else {
-                s.Time = std::fmin(s.Time + step, s.Target);
-            }
-        } else {
-            if (s.Loop) {
-                s.Time = length > 0 ? std::fmod(s.Time - step, length) : 0.0f;
-                // fmod keeps the sign of its first argument: time 0.1 less a step of 0.3 gives
-                // -0.2, which with length 2 becomes 1.8.
-                if (s.Time < 0) s.Time += length;
-            } else if (s.Target >= s.Time) {
-                s.Active = 0;
-            } else {
-                s.Time = std::fmax(s.Time - step, s.Target);
-            }
-        }
+        if (!Anims[k].Active) continue;
+        StepSlot(Anims[k], Mesh->Animations[k].Length, dt);
         AnimAdvanced = 1;
     }
 }
@@ -496,13 +508,9 @@
     DMesh* m = Owner->Mesh;
     if (Node->Animated && Owner->AnimAdvanced && m->AnimationCount) {
         for (int k = 0; k < m->AnimationCount && k < SMESH_ANIM_SLOTS; ++k) {
-            if (!Owner->Anims[k].Active || !Node->AnimatedInRange[k]) continue;
-            bool scaled = false;
             // Poses are not mixed: when several active slots animate this node, the highest slot
             // wins, as each one overwrites Local.
-            Local = m->NodeMatrixAtTime(Node, m->Animations[k].Start + Owner->Anims[k].Time, &scaled);
-            Scaled = scaled;
-            Attached = 0;
+            if (Owner->Anims[k].Active) PoseItem(*this, k, Owner->Anims[k].Time);
         }
     }
     // Runs last so that the base sees this frame's Local.
